The service item card cases check that OK writes the right values to the server, but none of them checks what the card shows when that vehicle is opened again. A card that saved correctly and then loaded a stale or incomplete record would still pass. In the registration number, VIN template and chooser cases, please also check that the reopened card has the saved values. Please also cover a vehicle saved twice in a row, where the second save changes just the registration number and must keep the colour typed before the first. Existing checks stay as they are.

The present cases look at a save from the server's side. The chooser case reads one row with `stored` and compares it with `2/21/TMB9/2`, then closes the list. The template case closes the list, leaves the client and compares the row with `син|1|11`. Both prove that the right values reach the table, and neither looks at the client again after the save.

The registration number case comes closest to the missing check. It opens the card again for СИ000002, but only to close it with `closeByEsc` and then close the list with `closeByButton`. At that moment the reopened card is on screen and nothing reads it, so one comparison there is enough.

This gap matters because saving and loading are separate paths. The chooser case shows it best: the row it reads holds the ids of the make, the model and the vendor, while the user looks at descriptions, a code and a name. If the card stored vendor `2` correctly but came back with an empty `N_Vendor_Name`, the present lines would still get `2/21/TMB9/2` and pass. With the new lines, `value("N_Vendor_Name")` gives an empty string where `Стройинвест Варна АД` is expected, and the failure message names the field.

There are two ways to read a reopened card: the text in its box or the value in its dataset. I want both, in different cases. For the registration number and the colour the point is what the user sees, so I read the `QLineEdit`. For the make, model and vendor the choosers fill a group of fields, and the chooser case already judges them through `cdsMaster`, so I keep to field values there. That also avoids depending on which page the card shows when it opens again.

Reading the dataset again needs some care in the chooser case. Its `value` lambda captures `m`, the dataset of the first card, by value. Once OK has closed that card, `m` belongs to a screen that is gone, so using the lambda after the reopening would read the wrong object or freed memory. I make the lambda capture `card` by reference and ask the card for its dataset on each call. After `card` is assigned the reopened screen, the same `value("Make_Id")` reads the new record, and the earlier calls in the case still read the first card as before.

The field lookup itself moves into a small static helper, `fieldOf`, because the template case needs it too. There the reopened card should show `син` in the colour box and hold `1` and `11` in `Make_Id` and `Model_Id`. Those are the values the case already expects in the table, so the new checks add no assumption about the template itself.

For the boxes I add `boxOf`, which finds a control by name and returns its line edit, and `shownIn`, which returns its text. `boxOf` reports a failure when the control is missing or is not a line edit, so an empty string from `shownIn` can't hide a renamed box. `shownIn` calls `re::ProcessPending()` first, because a window may be shown before the events posted by its opening have run. That call doesn't wait for new events, so it costs next to nothing.

The second gap is a vehicle saved more than once. A first save can work while a later one writes back an old value for a box the user didn't touch. To pin that down, the new case types the number and the colour, saves, reopens the card, types over the number alone and saves again. The colour is the value to watch in the second round, because nobody types it there.

With its values, the case goes like this. The user types `ca 71b` and `бял`, and after OK the row reads `CA 71B|бял`. The reopened card shows `CA 71B` and `бял`. Then `cb 17a` replaces the number, and the row must read `CB 17A|бял`. If the second save wrote back the colour from before the first, the part after the bar would differ and the comparison would fail. A third opening confirms that the card shows `CB 17A` with the same colour.

I keep the typed characters to Latin letters, digits and a blank in the number and to Cyrillic letters in the colour. The number box refuses some other characters, and that belongs to the registration number case, so the new one stays away from it. The upper-casing of the number comes from the save, so the expected values are in capitals both in the table and in the reopened card.

Typing happens three times in the new case, so it gets a helper, `typeInto`. It scrolls to the box, clicks it, waits for the focus, selects the text, presses Delete and sends the characters one at a time. Characters below 0x80 go with their own key code, since Qt's codes for letters, digits and the blank equal the upper-case ASCII values. Others go as `Qt::Key_unknown` with their text, since a Cyrillic letter has no key on the Latin layout. The helper then checks that the box shows exactly what was typed, so a lost key is reported at the box where it happens.

That comparison has a limit: a box that changes letters while they are typed, as the VIN box does by upper-casing them, would fail it for lower-case input. The new case types into the number and colour boxes only, and the helper's comment says that the text has to appear as typed. I also don't compare the number box again after the focus moves to the colour, because a data-aware edit may well redraw its text when it is left, and that isn't the subject here.

Clicking OK twice justifies `saveByOk`, which scrolls to the button, clicks it and waits until no service item card is open. I could rework the older cases to use these helpers as well, but they check their own steps in detail, and rewriting them would mix a cleanup with new coverage. They gain only the reopening, and the server comparisons stay where they are.

The order of steps keeps failures easy to read. In the chooser case and the new one, the server row is compared before the card is opened again, so a broken save is reported before a broken load. Each reopened card is closed before the list, by Esc except where the new case saves it with OK, so no screen is left open when the client shuts down. The comment at the top of the file gains a sentence for the new behaviour, since it lists what the cases cover.

@@ -6,6 +6,8 @@
 // The card's choosers ("..." of the make and the model) open their lists in front with the company's rows, and the
 // row chosen by Enter sets its fields, a make chosen clearing the model; the VIN's letters
 // typed appear upper-cased; the vendor's chooser on "Доставчик" sets the vendor's id, code and name; OK saves them.
+// A card opened again after OK shows what was saved, and a second save that changes the registration number alone
+// keeps the colour of the first.
 #include "service/items/uServiceItem.h"
 #include "testkit/QtMenuRun.h"
 
@@ -162,6 +164,55 @@
         ASSERT_TRUE(re::PressKey(card, Qt::Key_Backspace));
         re::ProcessPending();
     }
+    // The value of the field in the card's record.
+    static QString fieldOf(TfEdServiceItem *card, const char *field)
+    {
+        TDataSet *d = card->cdsMaster;
+        return d->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+    // The line edit of the card's box of the name (nullptr, with the failure reported, when there is none).
+    static QLineEdit *boxOf(TfEdServiceItem *card, const char *name)
+    {
+        auto *control = dynamic_cast<TControl *>(card->FindComponent(QString::fromLatin1(name)));
+        auto *box = control ? qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(control)) : nullptr;
+        EXPECT_NE(box, nullptr) << name;
+        return box;
+    }
+    // The text the user sees in the card's box of the name, once the pending events have run.
+    static QString shownIn(TfEdServiceItem *card, const char *name)
+    {
+        re::ProcessPending();
+        const QLineEdit *box = boxOf(card, name);
+        return box ? box->text() : QString();
+    }
+    // The box clicked, its text taken away by Delete and the new text typed key by key; the box has to show it as
+    // typed. False when the box could not be typed in.
+    static bool typeInto(TfEdServiceItem *card, const char *name, const QString &text)
+    {
+        QLineEdit *box = boxOf(card, name);
+        if (!box) return false;
+        scrollTo(box);
+        if (!re::ClickWidget(box)) return false;
+        if (!QtHelpers::waitUntil([box] { return box->hasFocus(); }, "the box focused")) return false;
+        box->selectAll();
+        bool typed = re::PressKey(card, Qt::Key_Delete);
+        for (const QChar ch : text) {
+            // The key codes of Latin letters, digits and the blank are their upper-case ASCII codes.
+            const Qt::Key key = ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
+            typed = re::PressKey(card, key, Qt::NoModifier, QString(ch)) && typed;
+        }
+        re::ProcessPending();
+        EXPECT_EQ(box->text(), text) << name;
+        return typed;
+    }
+    // OK clicked; true once the card is gone.
+    static bool saveByOk(TfEdServiceItem *card)
+    {
+        scrollTo(TQtUIService::WidgetOf(card->btnOk));
+        EXPECT_TRUE(re::Click(card->btnOk));
+        return QtHelpers::waitUntil([] { return FindOpenScreen<TfEdServiceItem>() == nullptr; },
+                                    "the card closed by OK");
+    }
     static void scrollTo(QWidget *widget)
     {
         for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
@@ -209,6 +260,7 @@
 
         card = openCard(list, s("СИ000002"));
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(shownIn(card, "edRegistrationNo"), QStringLiteral("CA 71B"));
         EXPECT_TRUE(closeByEsc(card));
         EXPECT_TRUE(closeByButton(list));
     });
@@ -244,6 +296,13 @@
         ASSERT_TRUE(re::Click(card->btnOk));
         ASSERT_TRUE(
             QtHelpers::waitUntil([] { return FindOpenScreen<TfEdServiceItem>() == nullptr; }, "the card closed by OK"));
+        // The card opened again has the colour typed and the make and the model the template gave.
+        card = openCard(list, s("СИ000002"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(shownIn(card, "edColour"), s("син"));
+        EXPECT_EQ(fieldOf(card, "Make_Id"), QStringLiteral("1"));
+        EXPECT_EQ(fieldOf(card, "Model_Id"), QStringLiteral("11"));
+        EXPECT_TRUE(closeByEsc(card));
         EXPECT_TRUE(closeByButton(list));
     });
     EXPECT_TRUE(ran);
@@ -253,6 +312,41 @@
               s("син|1|11"));
 }
 
+// The number and the colour typed and saved by one OK, then the card opened again and the number alone typed over:
+// each opening shows what the save before it stored, and the second save keeps the colour of the first.
+TEST_F(QtServiceItemMenuTest, ACardSavedAndOpenedAgainShowsWhatWasSavedAndIsSavedOnceMore)
+{
+    const bool ran = runClient([this] {
+        const QString select = s("SELECT RegistrationNo || '|' || Colour FROM N_SrvItem "
+                                 "WHERE Comp_Id = '1' AND Id = 'СИ000002'");
+        auto *list = openFromSales<TfBrServiceItem>(s("Сервизни изделия"));
+        ASSERT_NE(list, nullptr);
+        TfEdServiceItem *card = openCard(list, s("СИ000002"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(typeInto(card, "edRegistrationNo", QStringLiteral("ca 71b")));
+        ASSERT_TRUE(typeInto(card, "edColour", s("бял")));
+        ASSERT_TRUE(saveByOk(card));
+        EXPECT_EQ(stored(select), s("CA 71B|бял"));
+
+        card = openCard(list, s("СИ000002"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(shownIn(card, "edRegistrationNo"), QStringLiteral("CA 71B"));
+        EXPECT_EQ(shownIn(card, "edColour"), s("бял"));
+        ASSERT_TRUE(typeInto(card, "edRegistrationNo", QStringLiteral("cb 17a")));
+        ASSERT_TRUE(saveByOk(card));
+        EXPECT_EQ(stored(select), s("CB 17A|бял"));
+
+        card = openCard(list, s("СИ000002"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(shownIn(card, "edRegistrationNo"), QStringLiteral("CB 17A"));
+        EXPECT_EQ(shownIn(card, "edColour"), s("бял"));
+        QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("service_item_card_saved_twice"));
+        EXPECT_TRUE(closeByEsc(card));
+        EXPECT_TRUE(closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(QtServiceItemMenuTest, TheCardsChoosersOpenTheirListsAndTheRowChosenSetsItsFields)
 {
     const bool ran = runClient([this] {
@@ -260,8 +354,8 @@
         ASSERT_NE(list, nullptr);
         TfEdServiceItem *card = openCard(list, s("СИ000002"));
         ASSERT_NE(card, nullptr);
-        TDataSet *m = card->cdsMaster;
-        auto value = [m](const char *field) { return m->FieldByName(QString::fromLatin1(field))->AsString(); };
+        // Reads the card open now: the first one, later the one opened again.
+        auto value = [&card](const char *field) { return fieldOf(card, field); };
         const QString vin = value("SerialNo");
         ASSERT_FALSE(vin.isEmpty());
 
@@ -318,6 +412,22 @@
         EXPECT_EQ(stored(s("SELECT Make_Id || '/' || Model_Id || '/' || SerialNo || '/' || Vendor_Id FROM N_SrvItem "
                            "WHERE Comp_Id = '1' AND Id = 'СИ000002'")),
                   QStringLiteral("2/21/TMB9/2"));
+
+        // The card opened again has the rows chosen with their descriptions, code and name, and the VIN typed.
+        card = openCard(list, s("СИ000002"));
+        ASSERT_NE(card, nullptr);
+        const std::pair<const char *, QString> saved[] = {
+            {"Make_Id", QStringLiteral("2")},
+            {"N_MakeAndModel_MakeDescr", s("Тамбор")},
+            {"Model_Id", QStringLiteral("21")},
+            {"N_MakeAndModel_ModelDescr", s("Октан")},
+            {"N_MakeAndModel_SubModelDescr", s("Октан 1.4 седан")},
+            {"SerialNo", QStringLiteral("TMB9")},
+            {"Vendor_Id", QStringLiteral("2")},
+            {"N_Vendor_Code", QStringLiteral("K-0002")},
+            {"N_Vendor_Name", s("Стройинвест Варна АД")}};
+        for (const auto &[field, text] : saved) EXPECT_EQ(value(field), text) << field;
+        EXPECT_TRUE(closeByEsc(card));
         EXPECT_TRUE(closeByButton(list));
     });
     EXPECT_TRUE(ran);
